The window tests wait for answers from background threads by polling without a pause, so the event thread keeps a core fully busy while the store's threads do the work being waited for. On a small machine this slows the suite and makes the timeouts tighter than they look. The waiting should cost next to nothing until something happens, still notice an answer at once and still give up at its deadline, and a test should hold it to that. The check of the fetched keys should also do less work per row without becoming weaker.

The cost sits in waitFor. Its loop calls QCoreApplication::processEvents with a limit of 10, which reads like a pause of ten milliseconds but is only an upper bound: that overload handles what is pending and returns as soon as there is nothing left. While the window has no events, the loop therefore spins, calling done and processEvents again and again until the answer arrives. The page, count and statistics queries run on threads of their own, so on a machine with few cores the waiting thread competes with the threads it is waiting for.

What the loop needs is to sleep until an event comes. The overload without a time limit honours QEventLoop::WaitForMoreEvents and blocks in the event dispatcher. The overload with a time limit ignores that flag, so adding it to the present call would change nothing. A blocking call needs something to end it when no answer ever comes, and a QDeadlineTimer posts no event. I therefore use a single-shot QTimer as the deadline: its timeout wakes the dispatcher, and isActive turns false once it has fired. I make it a precise timer, because the default coarse type may fire up to five percent early, which would shorten the five seconds a caller gets by default.

Sleeping for a few milliseconds in each round would also stop the spin, but it would add a delay to each answer, and the paging test waits once per page. Blocking in the dispatcher has no such delay. An answer that is posted between the call of done and the call of processEvents is not lost either, because the dispatcher finds it pending and does not go to sleep.

This does put a condition on callers: whatever done looks at must change through an event on the event thread. HistoryReader delivers its answers there by a queued call, and the model and the window change their state from those answers, so the present waits should satisfy it. A future wait on a plain variable set by another thread would only notice the change at the next event or at the deadline, so the condition belongs in the comment above the function.

Take a condition that stays false, with a limit of 200 milliseconds and no other events. Today done is called as often as the processor manages in that time, which is many thousands of calls. With the sleeping loop it is called three times: once before the sleep, once after the timer has fired, and once for the return value. Both versions return false. If instead a flag is set by a timer after 20 milliseconds, both return true shortly after that, but the sleeping loop has left the core free in between.

A return to spinning would break no existing check, so I want a small test of waitFor itself. It counts the calls over 200 milliseconds and expects fewer than 100. That leaves ample room for stray events, such as those from a window closed earlier, and is still far below what a spinning loop reaches. The same test confirms that the deadline ends the wait and that an event arriving later is noticed.

The key check in the paging test is a smaller cost of the same sort. For each order it builds a std::set of all the keys, one allocated node per alarm, only to compare sizes, and then walks the keys again for the order. Strict order already implies that no key occurs twice, so one std::adjacent_find can cover both. For newest first with keys 3, 2, 2, 1, the set has three elements against four keys and that check fails, while is_sorted accepts the sequence. The strict comparison stops at index 1, because 2 is not greater than the 2 behind it. For 3, 1, 2 it stops at 1 and 2, just as the order check fails today.

The single check can also name the row where the order breaks, which two bare conditions do not. The ASSERT_EQ on the number of keys stays in front of it, so a missing alarm is still caught. keysOf knows the row count before it starts, so it can reserve the space instead of growing the vector. That gain is small next to the waiting, but it costs one statement. The includes follow: QTimer and algorithm are needed, QDeadlineTimer and set are not.

@@ -8,7 +8,6 @@
 #include <QChart>
 #include <QComboBox>
 #include <QDateTimeEdit>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,7 +16,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <set>
+#include <QTimer>
+#include <algorithm>
 #include <sstream>
 
 #include "../store/store_fixture.h"
@@ -29,10 +29,15 @@
 
 constexpr int kAlarms = 3000;
 
+// Sleeps until an event comes, so that the store's threads get the processor meanwhile.
+// Whatever `done` looks at must therefore change by an event on the event thread.
 bool waitFor(const std::function<bool()>& done, int ms = 5000) {
-    const QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer deadline;  // its timeout is an event too and ends the last sleep
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
+    while (!done() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
@@ -75,10 +80,27 @@
 
 std::vector<std::int64_t> keysOf(HistoryTableModel& model) {
     std::vector<std::int64_t> keys;
+    keys.reserve(static_cast<std::size_t>(model.rowCount()));
     for (int row = 0; row < model.rowCount(); ++row) {
         keys.push_back(model.alarm(row).rowid);
     }
     return keys;
+}
+
+// The wait looks again after an event, not as often as the processor can; it ends at its
+// deadline, and notices what an event brings.
+TEST(HistoryWindowWait, SleepsUntilAnEventComes) {
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(waitFor(never, 200));
+    EXPECT_LT(looks, 100);
+
+    bool arrived = false;
+    QTimer::singleShot(20, [&] { arrived = true; });
+    EXPECT_TRUE(waitFor([&] { return arrived; }));
 }
 
 // Page by page to the end, both orders: every alarm once, in order, and the count agrees.
@@ -98,9 +120,12 @@
         EXPECT_EQ(pages, kAlarms / static_cast<int>(HistoryTableModel::kPageRows) + 1);
         const std::vector<std::int64_t> keys = keysOf(model);
         ASSERT_EQ(keys.size(), static_cast<std::size_t>(kAlarms));
-        EXPECT_EQ(std::set<std::int64_t>(keys.begin(), keys.end()).size(), keys.size());
-        EXPECT_TRUE(order == HistoryOrder::NewestFirst ? std::is_sorted(keys.rbegin(), keys.rend())
-                                                       : std::is_sorted(keys.begin(), keys.end()));
+        // Strictly in order, so no key comes twice either.
+        const auto wrong = std::adjacent_find(
+            keys.begin(), keys.end(), [order](std::int64_t key, std::int64_t next) {
+                return order == HistoryOrder::NewestFirst ? key <= next : key >= next;
+            });
+        EXPECT_TRUE(wrong == keys.end()) << "order broken after row " << wrong - keys.begin();
         ASSERT_TRUE(waitFor([&] { return model.matches().has_value(); }));
         EXPECT_EQ(*model.matches(), static_cast<std::uint64_t>(kAlarms));
     }
